Texture2D::ReadPixels handles rectangles that reach past the picture edges badly. A rectangle of zero width whose rows lie partly outside logs the "reaches outside" warning, although it asks for no texels; one of zero height stays silent. The time taken also follows the size of the requested rectangle instead of the texels that can be copied, so an oversized rectangle over a small target stalls the frame. An empty rectangle should copy nothing and say nothing, and the work should follow the overlap. The texels copied and the existing warning for clipped, non-empty rectangles should stay as they are.

ReadPixels rounds the edges of `source` through the `toInt` lambda, derives `sx`, `sy`, `sw` and `sh`, and then walks every row and column of that rectangle. Whether a texel exists is decided inside the loops: a row or column that falls outside the source or this texture sets `clipped` and is skipped. The warning after the loops depends on that flag alone.

Two faults follow from deciding this inside the loops. The first is about empty rectangles. The row test runs before the column loop, so it can set `clipped` even when `sw` is zero and there is no texel in the row to lose. The present comment promises silence only for a height of zero or less, and that is indeed the only empty case that is always silent.

An example makes this concrete. Take `Rect(0, -2, 0, 4)` read to (0, 0). The rounding gives `sx` = 0, `sw` = 0, `sy` = -2 and `sh` = 4. Rows 0 and 1 map to source rows -2 and -1, so `clipped` becomes true and the warning claims that only the overlap was read. Turned on its side, `Rect(-2, 0, 4, 0)` has `sh` = 0, never enters the loop and says nothing. Both rectangles ask for zero texels, so they should behave alike.

The second fault is cost. The clamp allows edges up to 1.0e9, which keeps the sums safe but does nothing for the loop counts. Take `Rect(0, 0, 1e9, 1e9)` with a 64 x 32 source and a 64 x 32 texture. The outer loop runs 1,000,000,000 times, and for each of the 32 valid rows the inner loop runs 1,000,000,000 times as well. That is about 32 billion column steps to copy 2048 texels. The result is right, but the caller waits a very long time for it.

Both faults disappear if the overlap is known before the first texel is copied. The two axes are independent: a texel is copied exactly when its row is valid and its column is valid. So each axis can be clipped on its own, and the copied area is the product of the two ranges. A small struct per axis holds what was asked for, in `from`, `to` and `count`, and the usable offsets, in `begin` and `end`.

I keep the offsets relative to the requested rectangle instead of moving `from` and `to` to the first valid texel. The warning prints the rectangle as it was asked for, and those numbers have to survive the clipping. It also keeps the present rule that source and destination advance together, because an offset is simply added to both starts.

The bounds come straight from the four conditions in the present loops. An offset `i` needs `from + i` to be at least 0 and below the source size, and `to + i` to be at least 0 and below the destination size. The first usable offset is therefore the largest of 0, `-from` and `-to`. The end is the smallest of `count`, `sourceSize - from` and `destSize - to`. If the first is not below the last, nothing overlaps, and `begin` and `end` both stay at 0 so that the loops do not run.

Checking this against a shifted read: let `sy` be -2, the height 6, `destY` 0, the source 4 rows high and this texture 8 rows high. The present loop skips rows 0 and 1 and copies source rows 0 to 3 into rows 2 to 5. The new range begins at max(0, 2, 0) = 2 and ends at min(6, 6, 8) = 6. Offsets 2 to 5 read source rows 0 to 3 and write rows 2 to 5, which is the same result. For the oversized rectangle above, the ranges end at 64 columns and 32 rows, so the loops visit exactly the 2048 texels that exist.

The warning needs care so that non-empty rectangles keep it in exactly the same cases. An axis is clipped when `end - begin` is smaller than `count`. If some row is outside, the present code warns, and so does the row axis. If only columns are outside, at least one row is valid, so the present inner loop reaches the bad column and warns, as the column axis does. If nothing overlaps at all, both versions warn. The text and the order of its arguments stay the same, so anything that looks for that message still finds it.

Empty rectangles leave early when either `count` is zero or less. A negative count can still occur, because non-finite edges count as 0: a minimum of 5 with an infinite maximum gives -5. That case copies nothing today as well. The early return comes after the source has been chosen, so the call to `RenderTexture::ScreenBuffer()` still happens whenever there is no active target.

I do not want to change the rounding. The half-way behaviour of `std::lround` and the treatment of non-finite edges decide which texels are read, and callers may depend on both. The lambda becomes a function in the anonymous namespace with the same body, because the axis helper is what needs it now. The clamp remains useful: it keeps the sums and differences in the helper far from overflow.

A smaller alternative would be to leave the loops alone, return early when `sw` is not positive, and break out once a row passes the upper edge. That would cure the false warning, but a very negative `sy` or `sx` would still mean a long walk up to the first valid texel. Reading whole rows through the colour buffer would be faster again, but `src.GetPixel` gives transparent black for reads it cannot serve, and I would rather not reproduce that rule here for a target without allocated buffers.

The screenshot code and the capture code pass a rectangle starting at (0, 0) with destination (0, 0). When it fits both pictures, each axis has `begin` 0 and `end` equal to `count`, so they copy the same texels as before. Inside the loops the positions can become `int` right away, because each offset is already known to lie inside both pictures. The comment at the top of the file should also mention that the overlap is found first, since that is now the main idea of the function.

Tests should pin down a rectangle of zero width with rows outside, which must leave the texels alone and log no warning, and the matching one of zero height. A shifted read with a negative source start should check both the destination rows and a single warning. A rectangle with no overlap should change nothing and still warn. Finally, a rectangle with edges at 1.0e9 over a small target should fill the overlap, warn once and finish promptly; that test would take billions of loop steps with the present loops.

@@ -3,7 +3,8 @@
  * PNG data and the active render target. Load turns a resource path into a file, hands back the
  * picture if someone still holds it, and otherwise decodes the bytes through LoadImage. The size
  * fields and mPixels have to change together, because IndexOf computes positions from mWidth
- * without checking them against the array.
+ * without checking them against the array. ReadPixels first finds the part of its rectangle that
+ * lies inside both pictures, one axis at a time, and then visits the texels of that part alone.
  */
 #include "engine/render/Texture2D.h"
 
@@ -31,12 +32,57 @@
 
 int ClampSize(int v) { return std::clamp(v, 1, Texture2D::kMaxSize); }
 
+// The texel position of a rectangle edge. Non-finite edges count as 0, and the clamp keeps the
+// rounded values small enough that the long long sums made from them cannot overflow.
+long long RoundEdge(float v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<long long>(std::lround(std::clamp(v, -1.0e9f, 1.0e9f)));
+}
+
 // Pictures loaded by path and still held somewhere, by full file path.
 std::unordered_map<std::string, std::weak_ptr<Texture2D>>& LoadedPictures() {
     // Weak pointers let a picture die with its last holder; the dead entry stays until a later
     // Load removes it.
     static std::unordered_map<std::string, std::weak_ptr<Texture2D>> s_loaded;
     return s_loaded;
+}
+
+// One axis of a copy between two pictures. Offset i reads source position from + i and writes
+// destination position to + i, so clipping one side never shifts the other.
+struct CopyAxis {
+    // What was asked for. The starts may lie outside the pictures, and a count of zero or less
+    // asks for nothing.
+    long long from = 0;
+    long long to = 0;
+    long long count = 0;
+    // The offsets from begin up to, but not including, end lie inside both pictures. The two are
+    // equal when no offset does.
+    long long begin = 0;
+    long long end = 0;
+
+    bool IsEmpty() const { return count <= 0; }
+    // Whether some of the positions asked for lie outside one of the pictures.
+    bool IsClipped() const { return end - begin < count; }
+};
+
+// The edges are rounded and the count is their difference, so 0.4 to 2.6 becomes 0 to 3, three
+// texels wide.
+CopyAxis ClipAxis(float minEdge, float maxEdge, int dest, int sourceSize, int destSize) {
+    CopyAxis axis;
+    axis.from = RoundEdge(minEdge);
+    axis.to = dest;
+    axis.count = RoundEdge(maxEdge) - axis.from;
+    if (axis.IsEmpty()) return axis;
+    // An offset is usable when both from + i and to + i are at least 0 and below their sizes. With
+    // from = -2, to = 0 and count = 6, a source of 4 and a destination of 8 leave offsets 2 to 5.
+    const long long first = std::max({0LL, -axis.from, -axis.to});
+    const long long last = std::min({axis.count, sourceSize - axis.from, destSize - axis.to});
+    // Without an overlap first is not below last, and the range stays empty.
+    if (first < last) {
+        axis.begin = first;
+        axis.end = last;
+    }
+    return axis;
 }
 }  // namespace
 
@@ -207,41 +253,30 @@
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
     RenderTexture* active = RenderTexture::Active();
     const RenderTexture& src = active ? *active : RenderTexture::ScreenBuffer();
-    // Non-finite edges count as 0, and the clamp keeps the rounded values small enough that the
-    // long long sums below cannot overflow.
-    auto toInt = [](float v) {
-        if (!std::isfinite(v)) return 0LL;
-        return static_cast<long long>(std::lround(std::clamp(v, -1.0e9f, 1.0e9f)));
-    };
-    // The edges are rounded and the size is their difference, so 0.4 to 2.6 becomes 0 to 3, three
-    // texels wide. A height of zero or less copies nothing and gives no warning.
-    const long long sx = toInt(source.XMin()), sy = toInt(source.YMin());
-    const long long sw = toInt(source.XMax()) - sx, sh = toInt(source.YMax()) - sy;
-    bool clipped = false;
-    for (long long row = 0; row < sh; ++row) {
-        // Source and destination advance together, so skipped rows do not shift the rest: with sy
-        // = -2 and destY = 0, source row 0 lands in row 2.
-        const long long srcY = sy + row, dstY = destY + row;
-        if (srcY < 0 || srcY >= src.GetHeight() || dstY < 0 || dstY >= mHeight) {
-            clipped = true;
-            continue;
+    // The overlap is found before the loops, so their length follows the texels that exist and not
+    // the size of the rectangle.
+    const CopyAxis cols = ClipAxis(source.XMin(), source.XMax(), destX, src.GetWidth(), mWidth);
+    const CopyAxis rows = ClipAxis(source.YMin(), source.YMax(), destY, src.GetHeight(), mHeight);
+    // A width or height of zero or less asks for no texels, so there is nothing to copy and
+    // nothing to warn about, wherever the rectangle lies.
+    if (cols.IsEmpty() || rows.IsEmpty()) return;
+    for (long long row = rows.begin; row < rows.end; ++row) {
+        // Every offset in the range is inside both pictures, so the positions fit an int.
+        const int srcY = static_cast<int>(rows.from + row);
+        const int dstY = static_cast<int>(rows.to + row);
+        for (long long col = cols.begin; col < cols.end; ++col) {
+            const int srcX = static_cast<int>(cols.from + col);
+            const int dstX = static_cast<int>(cols.to + col);
+            mPixels[IndexOf(dstX, dstY)] = Color32::FromColor(src.GetPixel(srcX, srcY));
         }
-        for (long long col = 0; col < sw; ++col) {
-            const long long srcX = sx + col, dstX = destX + col;
-            if (srcX < 0 || srcX >= src.GetWidth() || dstX < 0 || dstX >= mWidth) {
-                clipped = true;
-                continue;
-            }
-            mPixels[IndexOf(static_cast<int>(dstX), static_cast<int>(dstY))] =
-                Color32::FromColor(src.GetPixel(static_cast<int>(srcX), static_cast<int>(srcY)));
-        }
     }
     // Reported once after the loops, however many texels were skipped.
-    if (clipped)
+    if (cols.IsClipped() || rows.IsClipped())
         Debug::Warningf(
             "Texture2D.ReadPixels: the rectangle ({}, {}, {} x {}) to ({}, {}) reaches outside the {} x {} "
             "source or the {} x {} texture '{}'; only the overlap was read",
-            sx, sy, sw, sh, destX, destY, src.GetWidth(), src.GetHeight(), mWidth, mHeight, GetName());
+            cols.from, rows.from, cols.count, rows.count, destX, destY, src.GetWidth(), src.GetHeight(), mWidth,
+            mHeight, GetName());
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& resourcePath) {
